When a file dialog test fails because the dialog ended the wrong way, the failure says only true or false. It does not show where the dialog was waiting or what was on the screen. In the refused-names test, the last two screen checks do not even say which typed name failed. Failures should report the state the dialog ended in and the name concerned, so they can be understood without a debugger.

`RunDialog` reduces a whole scripted session to a `bool`: `true` when `FileDialog` returns, `false` when `ScriptEnded` is caught. That is enough to decide pass or fail, but it discards everything that would explain a surprise. If the dialog asks for one more key than a test supplies, the report says that the value was false and true was expected. The screen and the `Program` are still intact at that moment, yet none of their state reaches the output. The loop over refused names has a smaller gap of the same sort. Its first three checks append `c.typed`, but the checks of the frame's corner on row 8 and of the "Enter Text" status on row 25 do not, so a failure there could belong to any case.

I want `RunDialog` to return `::testing::AssertionResult`. GoogleTest accepts it in the boolean assertions, and its negation keeps the message, so both `ASSERT_TRUE` and `EXPECT_FALSE` can print the explanation while call sites stay as they are. The alternative is to stream a description at each call, but that is easy to forget, and the loop already has two checks without one. For the loop, a `SCOPED_TRACE` placed ahead of the checks labels every one of them, including any check added later, and makes the separate `<< c.typed` suffixes redundant.

The description holds the cursor position, `EditExitKey`, `LastError` and the screen rows that contain text. Blank rows are skipped, and each printed row keeps its number, because the checks address the screen by row. `h.Row` already gives UTF-8, so the frame stays readable. Colours are left out: an attribute mismatch is reported by its own check, and printing attributes would bury the text. When the dialog returns, I also want to know whether the script was used up, which `ScriptEmpty` answers, because returning too early is a different mistake from returning at the last key.

Take `jones.txt` as the typed name, and suppose the dialog wrongly accepts it and returns on the Enter. At present the report gives an actual value of true, an expected value of false and the name. With the richer result, the actual value is followed by "the dialog returned with keys still unread", since the final "k" is left over, and then by the cursor, the two numbers and the screen. If only the corner on row 8 is wrong for that name, the present report compares two strings with no name, whereas the trace adds "typed name: jones.txt".

No expectation changes: success still means that the dialog returned, and failure still means that the keys ran out. Other exceptions still pass through, because the only handler is the one for `ScriptEnded`. The text is built even for runs that pass, but that is at most 25 short rows per run, so I prefer it to a lazy scheme. I see no need for a test of the message itself, since the existing cases already exercise both endings and would show a result that had been inverted.

@@ -41,13 +41,28 @@
         CloseAllFiles(h.p);
         fs::remove_all(dir);
     }
-    // Runs the dialog on the keys given; false when it was still waiting for a key.
-    bool RunDialog(FileDialogKind kind) {
+    // The state the dialog ended in, for a failure message: the cursor, the exit key, the last
+    // error and the screen rows that have text on them.
+    std::string Ending() const {
+        std::string text = "\ncursor at row " + std::to_string(h.p.Screen.CursorRow()) + ", column " +
+                           std::to_string(h.p.Screen.CursorCol()) + "\nEditExitKey " +
+                           std::to_string(h.p.EditExitKey) + ", LastError " + std::to_string(h.p.LastError);
+        for (int row = 1; row <= TextScreen::Rows; ++row) {
+            const std::string shown = h.Row(row);
+            if (shown.find_first_not_of(' ') == std::string::npos) continue;
+            text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + shown + "|";
+        }
+        return text;
+    }
+    // Runs the dialog on the keys given; false when it was still waiting for a key. Either result
+    // carries the ending, which gtest prints when the test expected the other one.
+    ::testing::AssertionResult RunDialog(FileDialogKind kind) {
         try {
             FileDialog(h.p, kind);
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "the dialog returned" << (h.con.ScriptEmpty() ? "" : " with keys still unread") << Ending();
         } catch (const ScriptEnded&) {
-            return false;
+            return ::testing::AssertionFailure() << "the dialog was still waiting for a key" << Ending();
         }
     }
     std::string FileBytes(const std::string& name) const {
@@ -163,10 +178,12 @@
         // The "k" answers the notice; the script then ends back in the file name field, hence the
         // false below.
         h.Keys({KeyEnter, KeyEnter, KeyEnter, c.typed, KeyEnter, "k"});
-        EXPECT_FALSE(r.RunDialog(FileDialogKind::New)) << c.typed;
-        EXPECT_EQ(h.Text(6, 51, static_cast<int>(std::string(c.line1).size())), c.line1) << c.typed;
+        // Names the case in every failure below.
+        SCOPED_TRACE("typed name: " + c.typed);
+        EXPECT_FALSE(r.RunDialog(FileDialogKind::New));
+        EXPECT_EQ(h.Text(6, 51, static_cast<int>(std::string(c.line1).size())), c.line1);
         // The notice is over, the field still holds the text, the frame's corner is mended.
-        EXPECT_EQ(h.Text(20, 27, static_cast<int>(c.typed.size())), c.typed) << c.typed;
+        EXPECT_EQ(h.Text(20, 27, static_cast<int>(c.typed.size())), c.typed);
         EXPECT_EQ(h.Text(8, 48, 17), "════════════════╗");
         EXPECT_EQ(h.Text(25, 3, 10), "Enter Text");
     }
